Zooming with the Cmd/Ctrl wheel or a trackpad pinch ignores where the pointer is. The picture grows around the camera's pivot, so whatever the user points at slides away, often out of the view, and has to be panned back after each zoom. When zooming in on part of the workspace, that part should stay under the pointer. Zooming out should hold it too, except where that would carry the workspace too far from the view's centre. Hover should then reflect the pointer position of the zoom or wheel event. Plain-wheel orbiting and Shift-wheel panning should move the camera as they do now.

Both handlers do the same thing today. mouseWheelMove and mouseMagnify stop a travel, settle the animations, reset the gesture, change impl->camera and call applyCameraChange. Neither uses the position of its event: the wheel handler reads only the modifiers from e, and mouseMagnify does not even name its event parameter. The camera functions therefore cannot know where the user is pointing.

The pan in ViewState is in view pixels, and zoomBy takes only the camera and a factor. A zoom thus leaves the pivot on its pixel and scales every other distance from that pixel. That suits a user who looks at the pivot, but anything else moves away in proportion to its distance from it.

Take a view of 800 by 600 with zoom 1, no pan and the pivot at the origin. The pivot sits at (400, 300). With the pointer at (600, 300), a magnify factor of 2 sends the point under the pointer from 200 to 400 pixels right of the pivot, which is x = 800. That is just past the right edge, so the very thing the user zooms in on disappears.

The cure is a pan that follows the zoom. If growth is the ratio of the new scale to the old one, a point at distance d from the pivot's pixel moves to d * growth, so a pan of d * (1 - growth) brings it back. In the example that is 200 * (1 - 2) = -200. The pivot then lands at x = 200, and the pointed place is 400 pixels to its right, at x = 600 again. The projection is orthographic, so this holds at any depth, and I need not know which inflexion lies under the pointer.

Another way is to turn the pixel into a workspace point with fromScreen, project that point under the new camera and pan by the difference. I prefer the ratio. Near the upper zoom limit of e^24 a workspace point loses digits that matter once they are multiplied by the scale, whereas the pivot's pixel and the ratio stay accurate.

I also considered moving the pivot to the pointer with movePivot. The pivot may follow a child through pivotNodeId, and a zoom should not quietly detach it, because later orbits would then turn around something else. Panning leaves the pivot and its id alone. The price is that an orbit after zooming in far from the pivot still turns around that distant pivot, which I accept.

Holding the pointed pixel without any limit has a drawback when zooming out. With the pointer near a corner, each step draws the whole workspace towards that corner. At the lowest zoom, e^-4, the sphere is only about 5 pixels in radius in the example view, and zooming in again from another spot would throw it far outside. The hold therefore needs a bound that keeps the workspace within reach.

The bound I choose is that the view's centre stays inside the workspace sphere, or no further out than it was before the zoom in workspace units. The second half matters for someone who has deliberately panned past the sphere, since the picture must not jump back at the first zoom step. keepWorkspaceInReach takes the larger of the two limits and pans back only the excess.

This bound does not disturb zooming in on the workspace. After a zoom in, the new view centre corresponds to a place between the old centre and the pointer. If the pointer is over the sphere, that place is no further out than the bound allows. The limit can act when zooming out, or when zooming in with the pointer over empty background, and then the pointed pixel is no longer held exactly.

For a limited case, take the same view with the pointer at (10, 10) and a factor of 0.5. Today the pan stays 0 and the sphere shrinks from 264 to 132 pixels in radius around the view's centre. Holding the corner pixel alone would pan by (-195, -145), which puts the origin about 243 pixels from the centre. The limit of 132 reduces that to about (-106, -79). The sphere leans towards the pointer, but the view's centre is still on its edge.

The wheel also orbits and pans, and applyWheel decides which from the modifiers. I do not want to repeat that rule in the handler, so the correction depends on whether camera.zoom changed. A plain or Shift wheel gets no correction. A zoom already at its limit leaves the value alone as well, so the picture does not creep while the user keeps turning the wheel.

The order of steps matters. Stopping a travel may itself set the camera, so the projection to compare with has to be made after stopTransition, settleAnimations and resetGesture. Projection keeps its own copy of the ViewState, so it still describes the old picture once the camera has changed. Both handlers need this same sequence, so I put it into one function, changeCameraAt, which receives the camera change as a callable. The next kind of zoom at the pointer then cannot forget a step.

applyCameraChange looks for the hover at hoverPosition, which can lag behind the event if the pointer has moved without a hover update. I set hoverPosition to the event's position first, so the highlight belongs to the place that was just zoomed. I leave mouseInside as it is, because a wheel event can arrive through a child component lying over the view, and such an event should not start a hover. The comment in applyCameraChange says that the same pixel means another place under the new camera. That is no longer true of the pointer's own pixel after a held zoom, so the comment has to say so; the placement still has to be found again, because its mouse point may be a different one.

A test should place the pointer away from the pivot, remember the workspace point on that pixel, zoom in through each handler and check that the point projects to the same pixel within a small tolerance. Others should zoom out repeatedly at a corner and check that the origin stays within the sphere's radius of the view's centre, start from a view panned beyond the sphere and check that it does not jump, and confirm that plain and Shift wheel turns give the camera that applyWheel alone gives. Any existing check that a wheel zoom away from the pivot leaves the pan untouched would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * The event handlers settle touches, travel and callout labels first; what remains goes on to
  * press, drag, release or handleKey. Hover updates and camera changes alter shared state in Impl
  * and do not show by themselves: buildScene has to follow them. Gestures are ended before anything
- * else moves the camera.
+ * else moves the camera. A zoom by the wheel or a trackpad pinch holds the place under the pointer, as
+ * far as the workspace stays within reach of the view.
  */
 #include "workspace/WorkspaceViewImpl.h"
 
@@ -19,6 +20,38 @@
 }
 
 const char* const enterHintText = "Enter this inflexion.";
+
+// After a change of zoom: pans the camera so that what lay under the mouse before lies there again.
+// `before` is the projection from just before the change; the pivot and the angles must be the same.
+void holdPointUnderMouse (ViewState& camera, const Projection& before, juce::Point<double> mouse)
+{
+    // The projection is orthographic and the pan is in pixels, so a zoom leaves the pivot on its pixel
+    // and multiplies every distance from there by the same factor, whatever the depth.
+    const auto growth = viewScale (before.getWidth(), before.getHeight(), camera.zoom) / before.getScale();
+    const auto pivot = before.toScreen (camera.pivot);
+    panBy (camera, (mouse.x - pivot.x) * (1.0 - growth), (mouse.y - pivot.y) * (1.0 - growth));
+}
+
+// Pans the workspace back when a zoom at the pointer carried it too far off: the view's centre stays
+// within the workspace sphere, or no further out than it was under `before`, in workspace units.
+// Zooming in on a point of the sphere never meets this limit; zooming out near a corner does.
+void keepWorkspaceInReach (ViewState& camera, const Projection& before)
+{
+    const Projection after (camera, before.getWidth(), before.getHeight());
+    const auto growth = after.getScale() / before.getScale();
+    // Both limits are in pixels at the new zoom. The second lets a view that was panned beyond the
+    // sphere stay there instead of jumping back.
+    const auto sphereLimit = workspaceRadius * after.getScale();
+    const auto formerDistance = before.screenOffset ({}).getDistanceFromOrigin() * growth;
+    const auto limit = juce::jmax (sphereLimit, formerDistance);
+
+    const auto offset = after.screenOffset ({});
+    const auto distance = offset.getDistanceFromOrigin();
+    if (distance <= limit)
+        return;
+    const auto excess = 1.0 - limit / distance;
+    panBy (camera, -offset.x * excess, -offset.y * excess);
+}
 } // namespace
 
 // --- camera ---
@@ -90,9 +123,9 @@
 
 void WorkspaceView::Impl::applyCameraChange()
 {
-    // The remembered placement is tied to a mouse point, and the same pixel means another place
-    // under the new camera. It is therefore found again before the hover and the scene, which is
-    // built last from both.
+    // The remembered placement is tied to a mouse point, and its pixel can mean another place under
+    // the new camera: a zoom at the pointer holds the pointer's own pixel at most. It is therefore
+    // found again before the hover and the scene, which is built last from both.
     refreshGhost();
     if (mouseInside)
         updateHover (hoverPosition, true);
@@ -355,6 +388,37 @@
 
 namespace kestrovane
 {
+namespace
+{
+// Makes a camera change asked for at a point of the view (a wheel turn or a trackpad pinch), with a
+// zoom centred on that point, and brings the hover and the scene up to date.
+template <typename Change>
+void changeCameraAt (WorkspaceView::Impl& i, juce::Point<float> mouse, Change change)
+{
+    // Travel, animations and gesture end first, so that the change acts on a camera nothing else is
+    // moving.
+    i.stopTransition();
+    i.settleAnimations();
+    i.resetGesture();
+
+    // Made only now, since ending a travel may itself set the camera. It keeps a copy of the camera.
+    const auto before = i.projection();
+    change (i.camera);
+    // Orbits and pans leave the zoom alone, and so does a zoom already at its limit: none of them may
+    // shift the picture any further.
+    if (i.camera.zoom != before.getCamera().zoom)
+    {
+        holdPointUnderMouse (i.camera, before, toDouble (mouse));
+        keepWorkspaceInReach (i.camera, before);
+    }
+
+    // The hover is looked for where this event happened. mouseInside stays as it was, as the event may
+    // have come through a child component that covers the view.
+    i.hoverPosition = mouse;
+    i.applyCameraChange();
+}
+} // namespace
+
 void WorkspaceView::mouseMove (const juce::MouseEvent& e)
 {
     if (impl->transitionRunning())
@@ -524,22 +588,17 @@
 
 void WorkspaceView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Travel, animations and gesture end first, so that the wheel acts on a camera nothing else is
-    // moving.
-    impl->stopTransition();
-    impl->settleAnimations();
-    impl->resetGesture();
-    applyWheel (impl->camera, wheel.deltaX, wheel.deltaY, e.mods.isCommandDown(), e.mods.isShiftDown());
-    impl->applyCameraChange();
-}
-
-void WorkspaceView::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
-{
-    impl->stopTransition();
-    impl->settleAnimations();
-    impl->resetGesture();
-    zoomBy (impl->camera, scaleFactor);
-    impl->applyCameraChange();
+    changeCameraAt (*impl, e.position,
+                    [&e, &wheel] (ViewState& camera)
+                    {
+                        applyWheel (camera, wheel.deltaX, wheel.deltaY, e.mods.isCommandDown(),
+                                    e.mods.isShiftDown());
+                    });
+}
+
+void WorkspaceView::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
+{
+    changeCameraAt (*impl, e.position, [scaleFactor] (ViewState& camera) { zoomBy (camera, scaleFactor); });
 }
 
 bool WorkspaceView::keyPressed (const juce::KeyPress& key)
